FocusKeeper loses a window's place as soon as that window is not the active one. If a dialog or another window has the keyboard while the focused control is hidden, disabled, released or deleted through deleteLater, the user comes back to a focus that Qt picked by its own rules.

The focus should follow the same slot, row and list rules while the window is shown but inactive, and a stop chosen in that time should show its ring when the window is active again. What the user does in the other window should not count as having moved on in this one.

The keeper learns where the focus is from QApplication::focusWidget(), in eventFilter, release and fill. That call answers for the application, not for the window the keeper belongs to. While window_ is active the two are the same. Once a dialog opens, the call returns a widget of the dialog, and when the user switches to another program it returns nullptr. In both situations the keeper has no idea which control its own window will focus when the user returns.

In eventFilter this means a Hide or DeferredDelete on the focused control is ignored. With nullptr, the `!focus` test returns at once. With a dialog's widget, `within(focus, widget)` is false, because that widget is not inside the control being hidden. The same test in release fails for the same reason, and fill gives up when focus is neither held_ nor standIn_. A confirmation dialog makes this an ordinary case, since confirming an action is often what removes the row the user came from.

Qt does keep the missing information. QWidget::focusWidget(), called on the window, returns the child that last had setFocus called on it, and Qt consults it when the window is activated. Calling setFocus on a child of an inactive window updates that memory without taking the keyboard from anyone. So the keeper can apply its existing rules in an inactive window, provided it asks the window rather than the application.

I therefore introduce focusOf, which returns QApplication::focusWidget() when the window is active or already contains the application's focus widget, and window->focusWidget() otherwise. For an active window the answer is the one used today, so the normal path does not change. The alternative is to let things happen and repair the focus on activation. By then the control may be destroyed and its position gone, whereas acting at the Hide or DeferredDelete event still has both.

Take a list with rows A, B and C, with the focus on a button in B and a dialog open on top. B is hidden. Today focus is, say, the dialog's OK button, within returns false, and the window goes on remembering a hidden button. With focusOf, focus is B's button, within returns true, and leaving runs with it. By the rules the class states in its header, the focus then goes to the next row, C, and the window remembers C's stop before the dialog has closed.

Disabling needs separate treatment. In an active window, focusChanged catches it through `!old->isEnabled()`. In an inactive window Qt also moves the window's remembered focus on, to the next Tab stop or to nothing, but the application's focus does not change and so focusChanged is never emitted. By the time EnabledChange reaches eventFilter, window_->focusWidget() no longer names the disabled control. Asking the window is too late here, so the keeper has to have noted the control beforehand.

The natural moment to note it is the focusChanged that accompanies the window losing the keyboard: old is enabled, still has a next widget in the focus chain, and window_ is no longer active. That combination does nothing today, because neither existing branch applies to it, so returning after the note is safe. The note is renewed whenever give or hold moves the focus during the absence. The class declaration stays as it is, so I keep the note as a dynamic property on the keeper, a small Away value with a QPointer that becomes null if the widget is destroyed.

A note can go stale if other code calls setFocus on some widget of the inactive window and the old control is disabled afterwards. Pulling the focus away from that deliberate choice would be wrong. passedOn guards against it: the keeper acts only if the window's focus is nowhere, or on the first visible, enabled Tab stop after the disabled control, which is where Qt would have put it. If the focus is anywhere else, the keeper leaves it alone. When in doubt this errs towards not interfering.

The ring is the next concern. give uses Qt::TabFocusReason because, as its comment says, a cell then shows its ring. In an inactive window no FocusIn is delivered at that point, and on activation Qt restores the focus with Qt::ActiveWindowFocusReason. A cell that looks at the reason would probably stay without a ring, which the header rules out. So the Away value also records whether the keeper itself moved the focus.

When WindowActivate arrives for window_, Qt has already marked the window active but has not yet restored the focus. The keeper clears the note, and if it had moved the focus and the window still remembers that same widget, it calls give once more. Now the FocusIn carries the Tab reason, and Qt's own setFocus afterwards finds the widget already focused and does nothing. If the keeper moved nothing, Qt restores the focus as it does today, so a control focused by the mouse does not gain a ring just because the user switched windows.

The stand-in logic needs one correction too. Today any KeyPress or MouseButtonPress in the application clears standIn_, on the grounds that the user has acted. If the slot empties while a dialog is open, the first key typed into the dialog would cancel the slot's claim, although the user has done nothing in this window. I limit the reset to input that arrives while window_ is active or that goes to a widget of window_. The second condition keeps a direct click on an inactive window counting as the user's action.

hold and fill then work in an inactive window with little change. hold puts the window's focus on the slot and notes it as not moved, so that an empty slot is never given the focus again with a ring. fill asks focusOf, sees held_, and either gives the focus to the slot's new control or passes it to the next stop. If the window is activated between the two, focusOf returns the slot all the same, because Qt has focused it by then.

One case stays as it is: a focused control destroyed with a plain delete while the window is inactive. Qt clears the window's memory in the destructor without emitting focusChanged, and no DeferredDelete event comes first. Covering it would mean recording positions in advance for every place around the control, which is a heavier mechanism than this needs. release and deleteLater are both handled, and I would still check that the lists remove their rows in one of those ways.

A test should show a window with a keeper and a marked list, focus a control in the middle row, activate a second window, and then hide, disable, release or deleteLater that control in turn. In each case window.focusWidget() should be the stop in the next row, and after reactivation QApplication::focusWidget() should be the same widget, with a FocusIn whose reason is Qt::TabFocusReason. A further case should press a key in the second window while a slot is empty, and check that the slot takes the focus back when it shows a control again. Last, a window that is left and re-entered with nothing changed should get Qt::ActiveWindowFocusReason, as it does now.

@@ -12,6 +12,14 @@
 
 constexpr char placeKey[] = "hubFocusPlace";
 constexpr char releasedKey[] = "hubFocusReleased";
+constexpr char awayKey[] = "hubFocusAway";
+
+// Where the focus of a keeper's window stands while another window has the keyboard. Kept
+// on the keeper from the moment its window loses the keyboard until it is active again.
+struct Away {
+    QPointer<QWidget> at;
+    bool moved = false; // the keeper has put it there meanwhile
+};
 
 std::optional<FocusKeeper::Place> placeOf(const QWidget* widget)
 {
@@ -46,6 +54,42 @@
         if (placeOf(up) == place)
             return up;
     return nullptr;
+}
+
+// The widget that has the focus in `window`; while another window has the keyboard, the one
+// that gets it when `window` is active again.
+QWidget* focusOf(const QWidget* window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (window->isActiveWindow() || (focus && focus->window() == window))
+        return focus;
+    return window->focusWidget();
+}
+
+Away awayOf(const QObject* keeper)
+{
+    return keeper->property(awayKey).value<Away>();
+}
+
+// Notes on `keeper` where the focus of `window` stands, if another window has the keyboard.
+void note(QObject* keeper, const QWidget* window, bool moved)
+{
+    if (!window->isActiveWindow())
+        keeper->setProperty(awayKey, QVariant::fromValue(Away{window->focusWidget(), moved}));
+}
+
+// Whether the focus of a window without the keyboard stands where Qt puts it when `widget`,
+// which had it, is disabled: on the next Tab stop, or on nothing. Anywhere else it was put
+// on purpose.
+bool passedOn(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    if (!focus)
+        return true;
+    for (const QWidget* at = widget->nextInFocusChain(); at && at != widget; at = at->nextInFocusChain())
+        if (isStop(at) && at->isVisible() && at->isEnabled() && !at->focusProxy())
+            return at == focus;
+    return false;
 }
 
 void collect(QWidget* root, const QWidget* skip, QList<QWidget*>& found)
@@ -83,7 +127,7 @@
 
 void FocusKeeper::release(QWidget* widget)
 {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = focusOf(widget->window());
     if (focus && within(focus, widget))
         if (auto* keeper = widget->window()->findChild<FocusKeeper*>(QString(), Qt::FindDirectChildrenOnly))
             keeper->leaving(focus, widget, false);
@@ -137,15 +181,35 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
-        standIn_ = nullptr; // the user acts: where the focus stands now is theirs
+        // The user acts in this window: where the focus stands now is theirs. What they do in
+        // another window says nothing about this one.
+        if (window_->isActiveWindow() || (watched->isWidgetType() && mine(static_cast<QWidget*>(watched))))
+            standIn_ = nullptr;
+        return false;
+    }
+    if (type == QEvent::WindowActivate && watched == window_) {
+        // Before Qt gives the window its focus back, for a reason that shows no ring: a stop
+        // chosen while the window was away gets it by the keyboard's way.
+        const Away away = awayOf(this);
+        setProperty(awayKey, QVariant());
+        if (away.moved && away.at == window_->focusWidget() && stays(away.at, nullptr))
+            give(away.at);
         return false;
     }
     if ((type != QEvent::Hide && type != QEvent::DeferredDelete && type != QEvent::Show && type != QEvent::EnabledChange)
         || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || !mine(widget) || widget->isWindow())
+    if (!mine(widget) || widget->isWindow())
+        return false;
+    if (type == QEvent::EnabledChange && !widget->isEnabled() && awayOf(this).at == widget && passedOn(widget)) {
+        // Disabled while another window has the keyboard: Qt has moved the window's focus on
+        // already, and focusChanged does not tell, as the application's focus is elsewhere.
+        leaving(widget, widget, false);
+        return false;
+    }
+    QWidget* focus = focusOf(window_);
+    if (!focus)
         return false;
     if (type == QEvent::Show || type == QEvent::EnabledChange) {
         // A control comes into the slot that held the focus: it takes it once in place.
@@ -156,7 +220,8 @@
         }
         return false;
     }
-    // Before Qt moves the focus on to the next Tab stop, or to nothing.
+    // Before Qt moves the focus on to the next Tab stop, or to nothing; in a window without
+    // the keyboard it would stay on the hidden control until the window is active again.
     if ((type == QEvent::DeferredDelete || !event->spontaneous()) && within(focus, widget))
         leaving(focus, widget, false);
     return false;
@@ -184,7 +249,15 @@
 
 void FocusKeeper::focusChanged(QWidget* old, QWidget* now)
 {
-    if (!mine(old) || (now && !mine(now)))
+    if (!mine(old))
+        return;
+    if (old->isEnabled() && old->nextInFocusChain() && !window_->isActiveWindow()) {
+        // Another window takes the keyboard: what happens to `old` from now on changes no
+        // focus of the application, so the keeper has to know it.
+        note(this, window_, false);
+        return;
+    }
+    if (now && !mine(now))
         return;
     if (!old->isEnabled()) {
         // Disabled: Qt moved the focus on to the next Tab stop, or to nothing.
@@ -257,8 +330,10 @@
 
 void FocusKeeper::give(QWidget* stop)
 {
-    if (stop)
-        stop->setFocus(Qt::TabFocusReason); // by the keyboard's way: a cell shows its ring
+    if (!stop)
+        return;
+    stop->setFocus(Qt::TabFocusReason); // by the keyboard's way: a cell shows its ring
+    note(this, window_, true); // in a window without the keyboard, once it is active again
 }
 
 void FocusKeeper::hold(QWidget* slot, int index)
@@ -268,6 +343,7 @@
     heldIndex_ = index;
     standIn_ = nullptr;
     slot->setFocus(Qt::OtherFocusReason);
+    note(this, window_, false); // a slot shows no ring: it is not given the focus again
     if (!filling_) {
         filling_ = true;
         QMetaObject::invokeMethod(this, &FocusKeeper::fill, Qt::QueuedConnection);
@@ -277,7 +353,7 @@
 void FocusKeeper::fill()
 {
     filling_ = false;
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = focusOf(window_);
     if (!held_ || !focus || (focus != held_ && focus != standIn_))
         return;
     const QList<QWidget*> now = stops(held_, nullptr);
